The preference tests pin down what text each kind of value is stored as, but they check reading back only for words, date names and flags. Nobody would notice if a stored integer or amount were read wrongly, if a text that is no number fell back to the default, or if an overlong text came back uncut. The weigh, customer-entry and date-format words are not checked against their own codes, and a stored ticket line is not checked on either side of the centring limit. Please cover these readings, because registers and dialogs depend on them.

The read-back test takes a stored text, puts it into a file as the only record, and compares what the reader makes of it with an expected string. Its loop picks the reader by key: `WeighCode`, `CustomerEntryMode` and `DateFormatName` each have a branch, and any other key falls into the last `else`, which calls `ReadPreferenceFlag`. So the table can only hold words, date names and flags.

That restriction is the cause of the gap. If I added a row for `WeighPrefix` holding "20" today, the loop would ask for a flag. Yes/no values are documented to be true only when they begin with one of a few characters, and '2' is not among them, so the row would give "clear". The number 20 would never be looked at.

I therefore want the choice of reader to depend on the kind of the key, which `PreferenceVariableOf` already gives. I move the chain out of the loop into a helper, `ReadByKind`, which returns text for every kind. The three keys with their own codes keep their branches, because their kind alone does not say which code function belongs to them. Everything else goes through a switch: integers in digits, amounts in their stored form, flags as "set" or "clear", and plain texts as they are.

The alternative is a separate test for each kind, each with its own table and its own loop. That would repeat the folder, the one-record file and the trace message three times, and the existing table already has the right shape: key, stored text, reading. One table with a wider helper is shorter, and a new kind of case costs one row. The test name says words and flags, so I rename it to speak of stored values, since the old name would no longer be true.

The order inside the helper matters a little. The existing loop reads the raw text first and hands exactly that text to the word functions, and the helper keeps this. For a flag or a number the raw text is read as well and then ignored, just as it already is for flags. The existing rows therefore take the same calls as before and must give the same results.

For the numbers, the store documents that integers read as atoi does and amounts as atof does. That has a consequence worth pinning: a record that exists but holds no number reads as zero, not as the default. With "abc" under `WeighPrefix` the reading must be "0", and under `LimitFinalConsumer` it must be "0.00". A reader that quietly substituted the default would hide a damaged record, and today no check would catch that.

The other numeric rows are ordinary values with a small twist. "007" must give "7", so leading zeros add nothing to the number. "3 copias" must give "3", because reading stops at the first character that is not a digit. For amounts, "1500.50" must come back as "1500.50" and "12" as "12.00", since the helper formats the amount with `PreferenceText`, which writes two decimals.

I also add a plain text and a ticket line with two leading blanks to the same table. The ticket line matters because `ReadPreferenceText` must hand over the blanks untouched: `ParseHeaderLine` uses them to decide whether a line is centred, so a reader that trimmed them would break centring without any visible error. The text I choose for the plain row is short, so that it stays within whatever length its key takes.

Long texts need a test of their own, because the expected result differs by key. `ReadPreferenceText` promises at most the `maxChars` of the variable, or 80 characters when that is 0. I loop over `PreferenceVariables`, pick the text and ticket-line kinds, store 80 letters under each key and expect the first `maxChars` of them back. Taking the limit from the table rather than writing numbers into the test keeps the check about the cut itself, and a limit that changes later does not need a second place updated.

The words have the opposite problem. Hand-written spellings are checked, but nothing says that the word a dialog stores leads back to the code it stands for. I check both weigh words, the three customer-entry codes and the date formats 1 to 8 by converting each to its word and back. For the date formats I also pin the outside: 0 and 9 have no name, and neither an empty text nor "DDMMYYYYY", which is one letter too long, is a name. The last one guards the rule that names are compared whole.

For ticket lines, the rule is that a line counts as centred when twice its leading blanks plus the length of the rest reach the width less one, which means 44 in normal width and 21 in double width. Building and then parsing a line lands mostly on the comfortable side of that limit. Lines that another writer stored may lie anywhere, so I parse hand-written lines directly, without `BuildHeaderLine`.

Two worked values show the limit. Twenty blanks and "abc" give 40 plus 3, which is 43, so the line is not centred and keeps all its blanks in the text. Twenty blanks and "abcd" give exactly 44, so it is centred and reads as "abcd". In double width, 8 blanks before "abc" give 19 and stay, while 8 blanks before "abcde" give 21 and are taken off. Lines without blanks behave alike: 20 characters in double width are not centred, and 21 are.

The build-and-parse table gets a few rows as well. Three letters and an empty text do not show how many blanks go before a text of four, so four letters are worth adding: 20 blanks in normal width and 9 after the mark in double width. A plain line of 43 characters stands next to the existing one of 44 and must read as not centred, which places the limit for unblanked text between those two lengths.

In the new parsing test I start both output flags opposite to the expected values, so that a flag which `ParseHeaderLine` leaves unset fails the check. No production behaviour changes here, and no existing expectation is loosened. The numeric and length expectations rest on the documented contracts of the readers, so a failure in one of the new rows would point to a reader that departs from its contract. The opening comment of the file names what the tests cover, so it has to mention the wider reading and the cut as well.

@@ -1,6 +1,7 @@
 // The preference keys over a real prefs.f: the defaults of a file without
-// records, the text each kind of value is stored as under its key, how words
-// and flags read back, storing only what changed, and the stored ticket line.
+// records, the text each kind of value is stored as under its key, how stored
+// values of each kind read back and where long texts are cut, storing only
+// what changed, and the stored ticket line.
 #include "store/PreferenceVariables.h"
 
 #include "base/IniFile.h"
@@ -37,6 +38,33 @@
     // empty, so a store or read that prints anything fails them.
     CaptureOutput errors{2};
 };
+
+// What the readers make of the record under a key, as text, so that one table can hold cases of
+// every kind: a word or date format name by its code, a flag as set or clear, an integer in its
+// digits, an amount with two decimals, any other text as it is.
+std::string ReadByKind(dbPreferences& preferences, P id)
+{
+    // The raw text is read first and handed to the word readers, so those readers are tested on
+    // exactly the stored text.
+    const std::string text = ReadPreferenceText(preferences, id);
+    if (id == P::WeighCode)
+        return WeighCodeIsWeight(text.c_str()) ? "weight" : "price";
+    if (id == P::CustomerEntryMode)
+        return std::string(1, static_cast<char>(CustomerEntryCode(text.c_str())));
+    if (id == P::DateFormatName)
+        return std::to_string(DateFormatOfName(text.c_str()));
+    switch (PreferenceVariableOf(id).kind) {
+    case PreferenceKind::Integer:
+        return std::to_string(ReadPreferenceInteger(preferences, id));
+    case PreferenceKind::Amount:
+        return PreferenceText(id, ReadPreferenceAmount(preferences, id));
+    case PreferenceKind::FlagAsNumber:
+    case PreferenceKind::YesNo:
+        return ReadPreferenceFlag(preferences, id) ? "set" : "clear";
+    default:
+        return text;
+    }
+}
 
 }  // namespace
 
@@ -156,7 +184,7 @@
     EXPECT_EQ(errors.Text(), "");
 }
 
-TEST_F(PreferenceVariablesTest, WordsAndFlagsReadBackWhicheverWriterWroteThem)
+TEST_F(PreferenceVariablesTest, StoredValuesReadBackWhicheverWriterWroteThem)
 {
     // Word matching differs by key. The weigh code reads as weight for PESO or peso, but as price
     // for P or empty. Entry-mode words also match in lower case, and unknown or empty ones read as
@@ -185,6 +213,19 @@
         {P::AccumulateItems, "No", "clear"},
         {P::DateFormatName, "DDMMYYYY", "6"},
         {P::DateFormatName, "ddmmyyyy", "0"},
+        // Numbers read up to the first character that does not belong to them. A record that
+        // holds no number reads as 0: the default is only for a missing record.
+        {P::WeighPrefix, "20", "20"},
+        {P::WeighPrefix, "007", "7"},
+        {P::WeighPrefix, "abc", "0"},
+        {P::StubCopies, "3 copias", "3"},
+        {P::ProgrammingPassword, "1234", "1234"},
+        {P::LimitWithCustomerData, "1500.50", "1500.50"},
+        {P::LimitFinalConsumer, "12", "12.00"},
+        {P::LimitFinalConsumer, "abc", "0.00"},
+        // Texts come back as they are, the blanks that centre a ticket line included.
+        {P::VoidDescription, "Nulo", "Nulo"},
+        {TicketLineId(HeaderSection, 7), "  Gracias", "  Gracias"},
     };
     for (const auto& c : cases) {
         const PreferenceVariable& v = PreferenceVariableOf(c.id);
@@ -194,19 +235,7 @@
         // the key table.
         WriteFileBytes("prefs.f", PrefsFile({Pref(v.section, v.variable, c.stored)}));
         dbPreferences preferences;
-        std::string read;
-        // The raw text is read first and handed to the word readers, so those readers are tested
-        // on exactly the stored text.
-        const std::string text = ReadPreferenceText(preferences, c.id);
-        if (c.id == P::WeighCode)
-            read = WeighCodeIsWeight(text.c_str()) ? "weight" : "price";
-        else if (c.id == P::CustomerEntryMode)
-            read = std::string(1, static_cast<char>(CustomerEntryCode(text.c_str())));
-        else if (c.id == P::DateFormatName)
-            read = std::to_string(DateFormatOfName(text.c_str()));
-        else
-            read = ReadPreferenceFlag(preferences, c.id) ? "set" : "clear";
-        EXPECT_EQ(read, c.reads);
+        EXPECT_EQ(ReadByKind(preferences, c.id), c.reads);
     }
 }
 
@@ -243,6 +272,72 @@
     // in the order they were made.
     EXPECT_EQ(JournalEntries(2), (std::vector<JournalEntry>{{2, 15, 1, key03}, {5, 15, 1, key03},
                                                              {2, 15, 1, key013}, {5, 15, 1, key013}}));
+}
+
+// A record may hold more than the dialog of its key takes; the read cuts it.
+TEST_F(PreferenceVariablesTest, ATextReadsAtMostTheLengthItsKeyTakes)
+{
+    const std::string longest(80, 'x');
+    for (const PreferenceVariable& v : PreferenceVariables) {
+        if (v.kind != PreferenceKind::Text && v.kind != PreferenceKind::TicketLine)
+            continue;
+        SCOPED_TRACE(std::to_string(v.section) + "," + std::to_string(v.variable));
+        DatafileFolder own;
+        WriteFileBytes("prefs.f", PrefsFile({Pref(v.section, v.variable, longest)}));
+        dbPreferences preferences;
+        // A key without a length of its own takes all the 80 characters of a record.
+        const size_t length = v.maxChars != 0 ? v.maxChars : longest.size();
+        EXPECT_EQ(ReadPreferenceText(preferences, v.id), longest.substr(0, length));
+    }
+    EXPECT_EQ(errors.Text(), "");
+}
+
+TEST(PreferenceWords, EachWordReadsBackAsTheCodeItStandsFor)
+{
+    for (bool isWeight : {false, true})
+        EXPECT_EQ(WeighCodeIsWeight(WeighCodeWord(isWeight)), isWeight);
+    for (uint32_t code : {'D', 'S', 'T'})
+        EXPECT_EQ(CustomerEntryCode(CustomerEntryWord(code)), code);
+    for (unsigned format = 1; format <= 8; ++format) {
+        const char* name = DateFormatNameOf(format);
+        ASSERT_NE(name, nullptr) << format;
+        EXPECT_EQ(DateFormatOfName(name), format) << name;
+    }
+    // The numbers beside the range have no name, and a name is compared whole.
+    EXPECT_EQ(DateFormatNameOf(0), nullptr);
+    EXPECT_EQ(DateFormatNameOf(9), nullptr);
+    EXPECT_EQ(DateFormatOfName(""), 0u);
+    EXPECT_EQ(DateFormatOfName("DDMMYYYYY"), 0u);
+}
+
+// Lines as another writer may have stored them, on both sides of the limit: twice the leading
+// blanks and the length after them reach 44, or 21 in double width.
+TEST(TicketLine, CentringIsReadAtItsLimit)
+{
+    const std::string mark = "\xF4";
+    const struct {
+        const char* name;
+        std::string line;
+        std::string readText;
+        bool readDouble, readCentred;
+    } cases[] = {
+        {"43 in all", std::string(20, ' ') + "abc", std::string(20, ' ') + "abc", false, false},
+        {"44 in all", std::string(20, ' ') + "abcd", "abcd", false, true},
+        {"more blanks than needed", std::string(30, ' ') + "abc", "abc", false, true},
+        {"double width, 19 in all", mark + std::string(8, ' ') + "abc",
+         std::string(8, ' ') + "abc", true, false},
+        {"double width, 21 in all", mark + std::string(8, ' ') + "abcde", "abcde", true, true},
+        {"double width, 20 characters", mark + std::string(20, 'x'), std::string(20, 'x'), true, false},
+        {"double width, 21 characters", mark + std::string(21, 'x'), std::string(21, 'x'), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opposite to the expected flags, so that a flag left unset fails.
+        bool doubleWidth = !c.readDouble, centred = !c.readCentred;
+        EXPECT_EQ(ParseHeaderLine(c.line, doubleWidth, centred), c.readText);
+        EXPECT_EQ(doubleWidth, c.readDouble);
+        EXPECT_EQ(centred, c.readCentred);
+    }
 }
 
 TEST(TicketLine, BuildAndParse)
@@ -275,6 +370,11 @@
          std::string(44, 'y'), false, true},
         {"46 characters centred get no blanks", std::string(46, 'z'), false, true,
          std::string(46, 'z'), std::string(46, 'z'), false, true},
+        {"43 characters read as not centred", std::string(43, 'w'), false, false,
+         std::string(43, 'w'), std::string(43, 'w'), false, false},
+        {"centred four letters", "abcd", false, true, std::string(20, ' ') + "abcd", "abcd", false, true},
+        {"centred double width, four letters", "abcd", true, true, mark + std::string(9, ' ') + "abcd",
+         "abcd", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
